When the hard-disk install runs over an earlier install of ours, it puts away only the files it is about to write again. If the earlier loader came with g2ldr and default and the new one does not, both files stay in the system drive's root, and the new install record no longer names them as ours.

Files recorded by the earlier install that this one does not write should be gone once the install completes. Another tool's file that was kept aside for one of them should get its name back, if that name is free. A failed install must still put everything back.

The set of files the install leaves in the root is not the same for every build of the program. The header with the installed names describes g2ldr as the second stage of a GRUB 2 based grldr only, and default as the saved choice that goes with g2ldr only. Two builds of the program can therefore leave different sets in the same root, and installing the second over the first is the case that goes wrong.

Today makeChanges collects its names from run.files, adds the kernel and the initrd, and calls keepAside for each of them and then for the record. After that it assigns the same list to run.record.ours. A name that the earlier record holds but the new list does not is never looked at, neither for moving the file nor for the new record.

Take an earlier record whose ours list is grldr, g2ldr, default, menu.lst, fonts, greengem.xpm, vmlinuz0 and initrd4disk.img, and a new run whose files are grldr, menu.lst, fonts and greengem.xpm. The present lines give six names: those four plus vmlinuz0 and initrd4disk.img. g2ldr and default stay where they are, and the new record lists six files as ours.

The lasting damage is in the record. The record's own header says that a file is ours by this record and never by its bytes, so once the old record is replaced, nothing marks g2ldr and default as ours any more. The restore probably goes by the record and would then leave them behind, and a later install whose loader does need g2ldr would treat our own old file as another tool's and keep it.

One cheap answer would be to carry the old names over into the new ours list. That keeps them known, but it leaves unused loader files in the root until the restore, and the record would claim files that this install never wrote. Moving them out of the way is more honest, and keepAside already does what is needed: a file that isOurs accepts is renamed to a name starting with ~kh-old- and registered with discardOnCommit. It is then deleted only when the install is complete, and the rename is undone if it is not.

I want to work out both lists before the first change, because everything they depend on is known by then. planNames runs right after collectRootFiles succeeds, when run.files is complete and the earlier record has been read a few lines above. It fills run.names with what this install writes and run.outdated with what the earlier one wrote and this one does not. makeChanges then uses run.names instead of building the list itself, so the names that are moved aside and the names that are recorded still come from one place.

For run.outdated I go through installed::kAll and ask whether the earlier record holds each name, rather than going through the record's own list. The record is a text file in a root folder that people edit. With kAll as the outer list, a line naming some unrelated file can never make the install delete that file, because only names the program itself installs are candidates.

There is a second half to this. The earlier install may have found another tool's g2ldr in the root and renamed it, so its record also holds a kept entry for that name. If this install does not use the name, that file has no reason to stay aside. On a fresh install with the same loader it would never have been touched, since only the names being written go through keepAside. So once our old g2ldr is out of the way, the other tool's file should go back.

clearOutdated therefore works in two steps: first every outdated file goes aside, then the kept entries are checked. With the record above and a kept entry of g2ldr under g2ldr.kh-kept1, run.outdated is g2ldr and default. Both are renamed to names starting with ~kh-old-, g2ldr.kh-kept1 is renamed to g2ldr, and the entry drops out of run.record.kept. The new record then has six ours entries and no kept entry for g2ldr.

Three conditions leave a kept entry as it is. Its name may not be outdated, which covers menu.lst and everything else that is still written. Its name may be taken, for instance because an earlier entry of the same name has just gone back. Or the file may no longer be where it was kept. In that last case a move could only fail, and I do not want a file that the user deleted long ago to stop the whole install, so the entry simply stays.

Undo needs no extra work. Both kinds of rename go through Changes::move, and undo takes the steps back latest first. The other tool's file returns to its kept name before our old g2ldr returns to the root, so the two never compete for the name. A rename that fails makes clearOutdated return false, and makeChanges reports msg::kKeepAsideFailed just as it does for the files being replaced.

The position inside makeChanges matters as well. run.record.kept has to be final before the record is formatted, and that happens in writeOwnFiles while 7-Zip extracts. The call therefore stands between the loop over run.names and the keepAside call for the record itself, well ahead of extractBootFiles. The record format does not change; only the entries in it do.

isOurs contains the same search through the ours list that planNames needs, so I put it into a small helper, namedIn, and let both use it. isOurs gives the same answers as before: false without an earlier record, true for the record's own name, otherwise whether the list holds the name. The comment on keepAside has to change, because it says that only files about to be written go aside and that a kept file comes back at the restore. Neither is the whole truth any more.

A test should install over a record that lists g2ldr and default while the resource for g2ldr is absent, and expect both files gone and neither in the new record. A second one adds a kept g2ldr and expects its bytes back under g2ldr, with the entry dropped. A third makes a later step fail, such as the boot.ini replacement, and expects the root exactly as it was. When both installs write the same set, run.outdated is empty, clearOutdated moves nothing, and the kept list comes out with the same entries in the same order.

@@ -3,6 +3,9 @@
 // boot.ini, and the offer to restart. All or nothing: everything that can be
 // checked is checked before the first change, every change is recorded, and a
 // failure after the first change undoes them all before it is reported.
+// An install over an earlier one of ours takes its place entirely: files only
+// the earlier one needed go as well.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +82,8 @@
     uint64_t extractedBytes = 0;  // the kernel and the initrd
     std::string listing;          // 7-Zip's technical listing of the ISO
     std::optional<InstallRecord> earlier;
+    std::vector<std::string> names;     // what this install writes, the record aside
+    std::vector<std::string> outdated;  // what only the earlier install wrote
     InstallRecord record;
 
     char letter() const { return state.systemDrive.letter; }
@@ -146,6 +151,25 @@
            addRootFile(run, payloads::kSplashImage, installed::kSplash, msg::kHdSplashImage);
 }
 
+bool namedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names this install writes, and those an earlier install of ours wrote
+// and this one does not: a grldr built on GRUB 2 leaves files behind that
+// another grldr has no use for, and the new record would not name them. Only
+// names the program installs count, whatever else the earlier record lists.
+void planNames(InstallRun& run) {
+    for (const RootFile& file : run.files) run.names.push_back(file.name);
+    run.names.insert(run.names.end(), {installed::kKernel, installed::kInitrd});
+    if (!run.earlier) return;
+    for (const char* name : installed::kAll) {
+        if (namedIn(run.earlier->ours, name) && !namedIn(run.names, name)) {
+            run.outdated.push_back(name);
+        }
+    }
+}
+
 // The live system finds its root by the ISO's label (CDLABEL in the menu
 // entry); an ISO with another one would boot into a system that cannot.
 bool isoLabelMatches(DiskState& state, const std::string& isoPath) {
@@ -217,6 +241,7 @@
     if (!bootIni) return false;
     run.bootIni = std::move(*bootIni);
     if (!collectRootFiles(run)) return false;
+    planNames(run);
     if (!writeTools(state) || run.state.shared.failureShown) return false;
     const Message* refusal = checkIsoContent(run, isoPath);
     if (!refusal) refusal = checkFreeSpace(run);
@@ -227,17 +252,14 @@
 
 bool isOurs(const InstallRun& run, const std::string& name) {
     if (!run.earlier) return false;
-    if (name == installed::kRecord) return true;
-    for (const std::string& ours : run.earlier->ours) {
-        if (ours == name) return true;
-    }
-    return false;
-}
-
-// Each file of the root the install is about to write that is there already
-// goes aside under a name nobody uses: another tool's is kept in the record
-// and comes back at the restore; one of an earlier install of ours is
-// deleted once the install is complete.
+    return name == installed::kRecord || namedIn(run.earlier->ours, name);
+}
+
+// Each file of the root that the install replaces or clears away goes aside,
+// when it is there, under a name nobody uses: another tool's is kept in the
+// record and comes back at the restore, or at an install that leaves its name
+// alone; one of an earlier install of ours is deleted once the install is
+// complete.
 bool keepAside(InstallRun& run, Changes& changes, const std::string& name) {
     const std::string path = run.onSystemDrive(name);
     if (!run.state.sys.fileExists(path)) return true;
@@ -253,6 +275,36 @@
     return true;
 }
 
+// Another tool's file that made room for an outdated one of ours goes back to
+// its name, which this install leaves alone, and the record no longer lists
+// it. It stays in the record when its name is taken or when it is gone from
+// where it was kept.
+bool giveBackKept(InstallRun& run, Changes& changes) {
+    SystemServices& sys = run.state.sys;
+    std::vector<KeptFile> stillKept;
+    for (const KeptFile& file : run.record.kept) {
+        const std::string path = run.onSystemDrive(file.name);
+        const std::string aside = run.onSystemDrive(file.aside);
+        if (!namedIn(run.outdated, file.name) || sys.fileExists(path) || !sys.fileExists(aside)) {
+            stillKept.push_back(file);
+            continue;
+        }
+        if (!changes.move(aside, path)) return false;
+    }
+    run.record.kept = std::move(stillKept);
+    return true;
+}
+
+// The files only the earlier install needed go aside like the replaced ones,
+// to be deleted once the install is complete; then their names are free for
+// the files they had displaced.
+bool clearOutdated(InstallRun& run, Changes& changes) {
+    for (const std::string& name : run.outdated) {
+        if (!keepAside(run, changes, name)) return false;
+    }
+    return giveBackKept(run, changes);
+}
+
 // A file of ours is written under a new temporary name and then renamed
 // into place: a power loss never leaves a truncated loader behind.
 bool writeIntoPlace(InstallRun& run, Changes& changes, const std::string& name,
@@ -279,15 +331,14 @@
 }
 
 std::optional<Failure> makeChanges(InstallRun& run, Changes& changes) {
-    std::vector<std::string> names;
-    for (const RootFile& file : run.files) names.push_back(file.name);
-    names.insert(names.end(), {installed::kKernel, installed::kInitrd});
-    for (const std::string& name : names) {
+    for (const std::string& name : run.names) {
         if (!keepAside(run, changes, name)) return failureOf(msg::kKeepAsideFailed);
     }
+    // Before the record is written: it lists what is still kept aside.
+    if (!clearOutdated(run, changes)) return failureOf(msg::kKeepAsideFailed);
     if (!keepAside(run, changes, installed::kRecord)) return failureOf(msg::kKeepAsideFailed);
 
-    run.record.ours = names;
+    run.record.ours = run.names;
     // The files that owe nothing to the ISO are written while 7-Zip extracts.
     std::optional<Failure> writeFailure;
     const auto writeRootFiles = [&] {
